The checks for projectile and mine visuals leave several documented rules untested. The orientation check never tries a crawling shell near the speed limit, and it would accept a mirrored model. Nothing checks when an eye counts as watching a shell from its launch. The marker check uses a single mine, so a mix-up between mines of different layers or teams would go unnoticed, and so would a mine whose layer has no team. Please cover these cases. The static choice of mine viewer should also be put back after each scene test, even one that stops early.

The orientation test compares the model's nose with the normalised velocity, and then checks that the x axis has length one and is perpendicular to the y axis. Neither of those two checks looks at handedness. A matrix whose x axis is flipped passes all of them: its length is still one, the dot product is still zero and the z axis is untouched. Such a model would be drawn mirrored.

One more expectation closes that gap: the cross product of the x and y axes must equal the z axis. For a proper rotation the difference is zero apart from rounding. For a flipped x axis the cross product is the negated z axis, so the difference has length 2, far above the tolerance of 1e-5. The same expectation also fails if the y axis has the wrong length, which the present checks do not measure. The declaration describes the result as the pose with its rotation turned, so a right-handed result is what it promises.

The second gap is the lower end of the speed range. The present test passes an exact zero velocity and compares only the z axis with the pose. ProjectileVisual, however, declares MIN_SPEED_SQUARED as 1.0e-6, the squared speed below which the flight direction counts as unknown. A version that reacted only to an exact zero would pass today, although it would turn a resting shell by whatever residual velocity it has.

I take the limit from the constant instead of writing the speed down. Its square root is 0.001 m/s. Half of that gives a squared speed of 2.5e-7, which is below the limit, so the pose has to stay. Twice that gives 4e-6, which is above the limit, so the nose has to follow the heading. I avoid the exact limit, because the rounding of the square root and of the products would decide the outcome there.

The heading for these two speeds is (0.6, 0, -0.8), which has length one and differs clearly from the direction of the turned pose. If the slow case were turned by mistake, its z axis would become about (-0.6, 0, 0.8), at least 0.3 away from the pose's own z axis, and the bound of 1e-6 would catch it. For the kept pose I compare the x axis and the translation as well as the z axis, since the declaration promises the pose itself. The zero velocity keeps its finiteness check and its z comparison with the same bound.

The third gap is seenFromLaunch. It is a static function of three vectors, so it can be tested without a scene, just like the orientation. Its documentation gives two conditions: the eye is within LAUNCH_VIEW_RADIUS of the launch, which is 3 m, and the body is not flying at the eye. Each condition needs a case that fails on that condition alone.

I therefore place the eyes relative to the flight direction. An eye 2.7 m straight behind the launch must count, and one 3.3 m behind must not, because only the distance differs. An eye 2.7 m straight ahead must not count, because only the direction differs. A fourth eye sits behind and to the side, about 1.9 m from the launch, and must count, since the rule does not ask for an eye exactly on the line of flight. I leave out an eye exactly level with the launch, because the wording does not settle whether the shell flies at it.

The launch lies at (40, 5, -30) instead of the origin. A function that measured the eye's distance from the world origin would reject the near eyes and fail. The three velocities have different directions, and their speeds run from 10 to 300 m/s, so a rule that depended on speed by accident would also show up. None of the flights is vertical, so the cross product with the y axis always gives a usable sideways direction.

I considered testing the hold-back of the model in a scene through isHeldBack. That would need the eye to be placed through the engine camera, and how the visual obtains the eye still has to be checked. The static function carries the decision about the launch view, so testing it directly is simpler and does not depend on the camera's state.

For the mines, the present test lays one mine with owner layer and team 1 and then changes the viewer. With a single mine, an implementation that applied one answer to all mines would still give the expected results. The new test keeps three mines in the client at once: one by layer for team 1, one by other for team 2, and one by layer with TankMine::NO_TEAM.

Two viewers show the difference. When layer is the visible owner, the first and third markers must be on and the second off. When team 1 is visible, only the first may be on: the third has the same layer but no team. The viewer NO_TEAM must see none of them, not even the third mine, whose team number is equal to the viewer's. This last case matters most, because a plain comparison of 255 with 255 would show that marker, while TankMine states that players without a team share no team.

The order of the viewers matters too, because setting an owner is documented to clear the team and the reverse. I alternate the two kinds after the first pair. Team 1 comes directly after other was the owner, so a leftover owner would light the second mine. A third player comes directly after team 1, so a leftover team would light the first mine. For each mine I also compare isShownNormally with the same expected value. If the two disagree, the failure then tells whether the rule or the visual's update is wrong.

Laying a mine and choosing the viewer are needed by both marker tests, so they move into the fixture as layMine and showMinesTo. layMine still sets the owner and the team on the server's mine before mirroring it. It also checks that both values arrive in the client's copy, because otherwise a lost team would look like a fault of the marker. The existing marker test keeps its five viewers and its expected masks.

The chosen viewer is static state, and at present it is reset by the last statement of the one test that sets it. The new test has fatal assertions inside its loop, after a viewer has been chosen, so a failure there would skip a reset at the end of the body. The reset therefore belongs in TearDown, ahead of the base class's own TearDown. It also runs when SetUp skips for lack of a display, which is harmless because it only stores the unassigned address. The opening comment of the file has to mention the launch view as well, since the orientation test is no longer the only one that works without a scene.

@@ -1,6 +1,6 @@
 /*
- * Tests how projectiles and mines look on the client. The orientation test calls the static matrix
- * function directly, without a scene. The scene tests create an object on the server side, set its
+ * Tests how projectiles and mines look on the client. The orientation and launch view tests call the
+ * static functions directly, without a scene. The scene tests create an object on the server side, set its
  * velocity or its owner and team, and only then mirror it into the client, so that the copy starts
  * with those values. They then run the visual's update callback by hand and read the result from
  * the scene graph: the model node's matrix or a node mask.
@@ -75,11 +75,50 @@
         // axes.
         EXPECT_NEAR(m.getX().length(), 1.0f, 1e-5f) << v;
         EXPECT_NEAR(dot(m.getX(), m.getY()), 0.0f, 1e-5f) << v;
+        // A mirrored model would have the z axis on the other side of its x and y axes.
+        EXPECT_NEAR((cross(m.getX(), m.getY()) - m.getZ()).length(), 0.0f, 1e-5f) << v;
         EXPECT_NEAR((m.getTranslation() - pose.getTranslation()).length(), 0.0f, 1e-6f) << v;
     }
-    const Matrix at_rest = ProjectileVisual::orientAlongVelocity(pose, Vector(0, 0, 0));
-    ASSERT_TRUE(finite(at_rest));
-    EXPECT_NEAR((at_rest.getZ() - pose.getZ()).length(), 0.0f, 1e-6f);
+    // At rest and at half the speed limit the direction is unknown; at twice the limit it counts.
+    const float limit = std::sqrt(ProjectileVisual::MIN_SPEED_SQUARED);
+    const Vector heading(0.6f, 0, -0.8f);
+    for (const Vector& v : {Vector(0, 0, 0), heading * (0.5f * limit)})
+    {
+        const Matrix kept = ProjectileVisual::orientAlongVelocity(pose, v);
+        ASSERT_TRUE(finite(kept)) << v;
+        EXPECT_NEAR((kept.getX() - pose.getX()).length(), 0.0f, 1e-6f) << v;
+        EXPECT_NEAR((kept.getZ() - pose.getZ()).length(), 0.0f, 1e-6f) << v;
+        EXPECT_NEAR((kept.getTranslation() - pose.getTranslation()).length(), 0.0f, 1e-6f) << v;
+    }
+    const Matrix turned = ProjectileVisual::orientAlongVelocity(pose, heading * (2.0f * limit));
+    ASSERT_TRUE(finite(turned));
+    EXPECT_NEAR((-turned.getZ() - heading).length(), 0.0f, 1e-5f);
+}
+
+// An eye sees a shell from its launch when it is near the launch and the
+// shell flies away from it, whatever the direction and speed of the flight.
+TEST(ProjectileLaunchViewTest, OnlyANearEyeBehindTheShellSeesItFromItsLaunch)
+{
+    // Away from the origin, so a distance measured from there would fail.
+    const Vector launch(40, 5, -30);
+    const float inside = 0.9f * ProjectileVisual::LAUNCH_VIEW_RADIUS;
+    const float outside = 1.1f * ProjectileVisual::LAUNCH_VIEW_RADIUS;
+    // None is vertical, so the cross product with the y axis gives a sideways axis.
+    const Vector velocities[] = {Vector(0, 0, -10), Vector(300, 0, 0), Vector(3, -4, 12)};
+    for (const Vector& v : velocities)
+    {
+        Vector direction = v;
+        direction.normalize();
+        Vector side = cross(direction, Vector(0, 1, 0));
+        side.normalize();
+        EXPECT_TRUE(ProjectileVisual::seenFromLaunch(launch - direction * inside, launch, v)) << v;
+        // Behind and to the side, about 0.64 of the radius away.
+        EXPECT_TRUE(ProjectileVisual::seenFromLaunch(launch + (side - direction) * (0.5f * inside), launch, v))
+            << v;
+        EXPECT_FALSE(ProjectileVisual::seenFromLaunch(launch - direction * outside, launch, v)) << v;
+        // Near enough, but the shell flies at this eye.
+        EXPECT_FALSE(ProjectileVisual::seenFromLaunch(launch + direction * inside, launch, v)) << v;
+    }
 }
 
 class ProjectileVisualTest : public VisualTestScene
@@ -98,6 +137,34 @@
         ASSERT_TRUE(GlobalParameters::instance().loadParameters("data/config/sounds.xml"));
         // The mine's marker is a HUD element.
         ASSERT_TRUE(GlobalParameters::instance().loadParameters("data/config/hud.xml"));
+    }
+
+    void TearDown() override
+    {
+        // The viewer of the mines is static and would outlast the test, also one that stops early.
+        TankMine::setVisibleMineOwner(udpeer::UNASSIGNED);
+        VisualTestScene::TearDown();
+    }
+
+    // The client's copy of a mine; owner and team reach it with the init values.
+    TankMine* layMine(float x, const udpeer::SystemAddress& owner, std::uint8_t team)
+    {
+        auto* server = static_cast<TankMine*>(serverObject("mine", "TankMine", at(Vector(x, 0.25f, 0))));
+        server->setOwner(owner);
+        server->setTeamId(team);
+        auto* mine = mirrorIntoClient<TankMine>(*server);
+        EXPECT_EQ(mine->getOwner(), owner);
+        EXPECT_EQ(mine->getTeamId(), team);
+        return mine;
+    }
+
+    // Uses either the team or the owner, as by_team says.
+    static void showMinesTo(bool by_team, const udpeer::SystemAddress& owner, std::uint8_t team)
+    {
+        if (by_team)
+            TankMine::setVisibleMineTeam(team);
+        else
+            TankMine::setVisibleMineOwner(owner);
     }
 };
 
@@ -145,10 +212,7 @@
     // marker to the wrong player.
     const udpeer::SystemAddress layer{0x7f000001u, 4000};
     const udpeer::SystemAddress other{0x7f000001u, 4001};
-    auto* server = static_cast<TankMine*>(serverObject("mine", "TankMine", at(Vector(0, 0.25f, 0))));
-    server->setOwner(layer);
-    server->setTeamId(1);
-    auto* mine = mirrorIntoClient<TankMine>(*server);
+    TankMine* mine = layMine(0, layer, 1);
     auto* visual = visualOf<TankMineVisual>(*mine);
     ASSERT_NE(visual, nullptr);
     ASSERT_NE(visual->getWarningGeode(), nullptr);
@@ -179,19 +243,54 @@
                           {"nobody's team", true, udpeer::UNASSIGNED, TankMine::NO_TEAM, false}};
     for (const Case& c : cases)
     {
-        if (c.by_team)
-            TankMine::setVisibleMineTeam(c.team);
-        else
-            TankMine::setVisibleMineOwner(c.owner);
+        showMinesTo(c.by_team, c.owner, c.team);
         // The setters change static state of TankMine; the marker's mask is checked after the
         // visual has run an update with it.
         updateOnce(*visual);
         EXPECT_EQ(visual->getWarningGeode()->getNodeMask(), c.shown ? NODE_MASK_VISIBLE : NODE_MASK_INVISIBLE)
             << c.who;
     }
-    // The viewer's identity is static and would outlast this test, so the last case's choice is
-    // replaced by no owner.
-    TankMine::setVisibleMineOwner(udpeer::UNASSIGNED);
+}
+
+// Several mines in one world: each marker follows its own mine's layer and team.
+TEST_F(ProjectileVisualTest, EachMineMarkerFollowsItsOwnLayerAndTeam)
+{
+    const udpeer::SystemAddress layer{0x7f000001u, 4000};
+    const udpeer::SystemAddress other{0x7f000001u, 4001};
+    const udpeer::SystemAddress third{0x7f000001u, 4002};
+    TankMine* const mines[] = {layMine(0, layer, 1), layMine(5, other, 2), layMine(10, layer, TankMine::NO_TEAM)};
+
+    // Owners and teams alternate, so a choice left over from the row before would show a marker.
+    struct Case
+    {
+        const char* who;
+        bool by_team;
+        udpeer::SystemAddress owner;
+        std::uint8_t team;
+        bool shown[3];
+    };
+    const Case cases[] = {{"the layer of two", false, layer, 0, {true, false, true}},
+                          {"the layer of one", false, other, 0, {false, true, false}},
+                          {"team 1", true, udpeer::UNASSIGNED, 1, {true, false, false}},
+                          {"a player without mines", false, third, 0, {false, false, false}},
+                          {"team 2", true, udpeer::UNASSIGNED, 2, {false, true, false}},
+                          {"no owner", false, udpeer::UNASSIGNED, 0, {false, false, false}},
+                          {"nobody's team", true, udpeer::UNASSIGNED, TankMine::NO_TEAM, {false, false, false}}};
+    for (const Case& c : cases)
+    {
+        showMinesTo(c.by_team, c.owner, c.team);
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(std::string(c.who) + ", mine " + std::to_string(i));
+            auto* visual = visualOf<TankMineVisual>(*mines[i]);
+            ASSERT_NE(visual, nullptr);
+            ASSERT_NE(visual->getWarningGeode(), nullptr);
+            EXPECT_EQ(mines[i]->isShownNormally(), c.shown[i]);
+            updateOnce(*visual);
+            EXPECT_EQ(visual->getWarningGeode()->getNodeMask(),
+                      c.shown[i] ? NODE_MASK_VISIBLE : NODE_MASK_INVISIBLE);
+        }
+    }
 }
 
 } // namespace
